The vendor table tests say little about the list and its format as a pair. When both sources fail, the only old cache tried is a manuf list with no format file. An old IEEE list, or a forced refresh that fails over a recent cache, goes unchecked. No test puts a download over a cache in the other format and then loads again from what was stored, and none shows that a refused body leaves an existing cache alone. Please cover these cases, since a list beside the wrong format would leave users without vendor names. The program itself stays as it is.

The vendor list lives in two files, vendors.txt for the body and vendors.format for the name of its parser. Neither is much use when the other is wrong: a CSV body beside the word manuf goes to a parser that does not understand it. The tests should therefore treat the two files as one piece of state, and ask after a load whether the pair has changed together or stayed together.

BothSourcesFailing is where this is thinnest. It first checks that a load without a cache gives an empty table and logs two lines. Then it writes one manuf body that is 60 days old, passes std::nullopt as the format, and expects the old name and an unchanged vendors.txt. That is a single kind of old cache, and the one that needs the format file least, because a missing format means manuf anyway.

Take a loader that ignores vendors.format when it falls back on a stale cache and always uses the manuf parser. Under the present lines the input is a manuf body without a format, so that loader answers with the old name and the test passes. With oldCsvBody and the format ieee at the same 60 days, the expected answer is "Old Name, Inc (IEEE)". The faulty loader would probably find no prefix in the CSV text and answer none, so the new case fails as it should.

The second gap in that test is the forced refresh. The declaration of VendorTable::load promises that a failed download is logged and the old cache used however old it is, and forceRefresh only makes the loader skip the cache at first. So a cache that is one minute old must still serve after a forced load in which both sources fail. A user who asks for a refresh while offline is in exactly this position, and losing every vendor name there would be a poor answer.

I turn the second half of BothSourcesFailing into a table of four cases: manuf, ieee and no format file at 60 days, and a forced load at one minute. The existing case survives as the third one, with the same age and the same missing format, so no check is lost. Each case also expects requests for both paths, which proves that the table came from the fallback and not from a cache taken as fresh.

The cases share one folder, and that needs care. When writeCache gets no format, it leaves an existing vendors.format where it is. Without a cleanup, the third case would inherit ieee from the second and stop testing a missing file. Each round therefore removes vendors.format before it writes the cache, and clears the recorded requests so that the path check sees one load only.

The other half of the story is a successful download. If the loader stored a new body but left the old format in place, the table returned by that load would still be right, because it comes from the downloaded bytes. The damage would appear at the next start, when the body is read with the wrong parser. A test has to begin with a cache in the other format and then load a second time to catch this.

The new test does that in both directions. With the manuf source listed first, the stale cache is oldCsvBody with ieee; after the load the files must be manufBody with manuf. With the ieee source listed first, the stale cache is oldManufBody with manuf, and the result must be csvBody with ieee. A minute later load(false) must return a table equal to the downloaded one, and the request count must still be 1. Comparing whole VendorTable values works because the type has a defaulted equality operator, and a check that the count is above zero keeps two empty tables from passing as equal.

Time is the awkward part here. ManualClock starts on 1 June 2025, while the file that the loader writes probably gets its modification time from the system. Under the default start, such a file could lie far in the future for the manual clock, and I do not want this test to rest on how the loader treats that. Setting the clock to the system's time before the download and moving it on by one minute afterwards gives the file a small positive age. This holds equally if the loader stamps the file from the clock it is given.

The refused body is the third situation. The present test covers a reply of exactly 100000 bytes when there is no cache. It does not say what happens when an old one exists, and a status of 200 makes this the failure that is easiest to mistake for success. I extend that test at its end, after the log checks, so that the additional load cannot disturb the count of two log lines. It first confirms that no format file was written, then puts a stale ieee cache in place and expects both its name and its files to survive.

All these tests ask the same question about the two files, so I give the fixture one helper, expectCache, rather than repeat the comparisons. cacheFile returns an empty array for a file it cannot open, which makes a missing format look like an empty one. For that reason the helper also compares QFile::exists with whether a format is expected. The body goes through EXPECT_TRUE with an equality test, because a failing EXPECT_EQ would print only the first 32 bytes of each body, one by one. The what text then tells which case failed.

The old lists become two constants beside manufBody and csvBody, since three tests now use them. They have to come after paddedTo and can stand right after csvBody. Both hold 120,000 bytes, so their size would not disqualify them, and they carry names that neither source serves. A result from the old cache therefore cannot be confused with a fresh download. The CSV one repeats the column header and the quoted name with a comma in it, so it has the same form as the list that the server sends.

I considered checking vendors.format alone in more places, which would be shorter. That would show what is on disk, but not that a later load can use it, and the second load is the behaviour that people depend on. I also considered one large table for success, failure and refusal together. The three situations need different server replies and different checks on requests, so such a table would mostly consist of switches, and three separate tests are easier to read.

Nothing in the program changes, and every expectation follows from the promises in the header or from the present tests. One assumption remains: a load in which nothing is delivered should not create a vendors.format where there was none. That is almost certainly so, because the format belongs to a stored body, and the third fallback case pins it down. The comment at the top of the file also gains a sentence on why the two files must change together, so that the reason for these pair checks is clear before the first test.

@@ -2,8 +2,9 @@
  * Runs the vendor table's loading against a local web server, a cache directory and a manual
  * clock. A load uses vendors.txt while it is fresh; otherwise it tries the sources in their listed
  * order and stores the first usable body, with its format in vendors.format. When no source
- * delivers, an old cache still serves. Tests set the replies or the cache first, call load(), and
- * then look at the table, the files, the requests and the log.
+ * delivers, an old cache still serves. A later load picks the parser by vendors.format, so the two
+ * files have to change together or not at all. Tests set the replies or the cache first, call
+ * load(), and then look at the table, the files, the requests and the log.
  */
 #include "discovery/vendortable.h"
 
@@ -45,6 +46,14 @@
 // lines they are built from, as globals in one source file are initialized in order of definition.
 const QByteArray manufBody = paddedTo(manufLine, "#", 150'000);
 const QByteArray csvBody = paddedTo(csvLines, "MA-L,,", 150'000);
+
+// Lists from an earlier download. Neither source serves their names, so a table read from an old
+// cache cannot pass for a new download.
+const QByteArray oldManufBody = paddedTo("00:00:0C\tOld\tOld Name\n", "#", 120'000);
+const QByteArray oldCsvBody =
+    paddedTo("Registry,Assignment,Organization Name,Organization Address\n"
+             "MA-L,00000C,\"Old Name, Inc (IEEE)\",OLD ADDRESS\n",
+             "MA-L,,", 120'000);
 
 // Collects what the loader logs, so tests can check its two messages.
 class LogCapture {
@@ -122,6 +131,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks both files at once, because a body beside the other source's format is of no use to
+    // the next load. Without a format there must be no vendors.format at all.
+    void expectCache(const QByteArray& body, const std::optional<QByteArray>& format,
+                     const char* what) const {
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(cacheFile("vendors.txt") == body) << what;
+        EXPECT_EQ(QFile::exists(appSupportPath() + "/vendors.format"), format.has_value()) << what;
+        EXPECT_EQ(cacheFile("vendors.format"), format.value_or(QByteArray())) << what;
+    }
+
     // Runs the asynchronous load to its end, so files, requests and log can be checked right
     // after.
     VendorTable load(bool forceRefresh) {
@@ -150,6 +169,44 @@
     // The second source is not asked once the first has delivered.
     ASSERT_EQ(requestedPaths(), QList<QByteArray>({"/manuf"}));
     EXPECT_EQ(m_server.requests().first().header("user-agent"), "Corvane/1.0 (Linux)");
+}
+
+// The cache starts out in the other source's format. A download that left the old vendors.format in
+// place would still return a good table, and only the next load would suffer.
+TEST_F(VendorTableLoadTest, DownloadReplacesTheOtherFormatAndServesTheNextLoad) {
+    using namespace std::chrono;
+    struct Case {
+        const char* what;
+        QString sources;
+        QByteArray oldBody;
+        QByteArray oldFormat;
+        QByteArray body;
+        QByteArray format;
+        QByteArray path;
+    };
+    const Case cases[] = {
+        {"manuf listed first", QStringLiteral("manuf=%1 ieee=%2"), oldCsvBody, "ieee", manufBody,
+         "manuf", "/manuf"},
+        {"ieee listed first", QStringLiteral("ieee=%2 manuf=%1"), oldManufBody, "manuf", csvBody,
+         "ieee", "/oui.csv"},
+    };
+    for (const Case& c : cases) {
+        m_server.clearRequests();
+        useSources(c.sources.arg(url("/manuf"), url("/oui.csv")));
+        // A file written by the loader normally gets the system's time, so the manual clock has to
+        // stand near it for the age of that file to make sense.
+        m_clock.setNow(QDateTime::currentDateTimeUtc());
+        writeCache(c.oldBody, c.oldFormat, hours(24 * 31));
+
+        const VendorTable downloaded = load(false);
+        EXPECT_GT(downloaded.count(), 0) << c.what;
+        EXPECT_EQ(requestedPaths(), QList<QByteArray>({c.path})) << c.what;
+        expectCache(c.body, c.format, c.what);
+
+        m_clock.advance(minutes(1));
+        EXPECT_EQ(load(false), downloaded) << c.what;
+        EXPECT_EQ(m_server.requests().size(), 1) << c.what << ": the cache is fresh now";
+    }
 }
 
 TEST_F(VendorTableLoadTest, CacheAgeDecidesTheDownload) {
@@ -215,6 +272,12 @@
     EXPECT_TRUE(log.lines()[1].startsWith(
         QStringLiteral("Corvane: vendor download from %1 failed: ").arg(refusing)))
         << log.lines()[1].toStdString();
+
+    // No format without a body, and an old cache keeps both of its files.
+    EXPECT_FALSE(QFile::exists(appSupportPath() + "/vendors.format"));
+    writeCache(oldCsvBody, QByteArray("ieee"), std::chrono::hours(24 * 31));
+    EXPECT_EQ(load(false).lookup(ciscoMAC), "Old Name, Inc (IEEE)");
+    expectCache(oldCsvBody, QByteArray("ieee"), "refused body over an old cache");
 }
 
 TEST_F(VendorTableLoadTest, BothSourcesFailing) {
@@ -226,12 +289,36 @@
     EXPECT_EQ(load(false).count(), 0) << "no cache: an empty table";
     EXPECT_EQ(log.lines().size(), 2);
 
-    const QByteArray oldBody = paddedTo("00:00:0C\tOld\tOld Cisco\n", "#", 120'000);
-    // At 60 days the cache is stale, so both sources are tried and fail before it is used. Without
-    // a format file it is read as manuf.
-    writeCache(oldBody, std::nullopt, std::chrono::hours(24 * 60));
-    EXPECT_EQ(load(false).lookup(ciscoMAC), "Old Cisco") << "an old cache is better than none";
-    EXPECT_EQ(cacheFile("vendors.txt"), oldBody);
+    using namespace std::chrono;
+    struct Case {
+        const char* what;
+        QByteArray body;
+        std::optional<QByteArray> format;
+        seconds age;
+        bool forceRefresh;
+        const char* expected;
+    };
+    // An old cache is better than none. At 60 days it is stale, and the forced load passes over a
+    // fresh one, so both sources are tried and fail before the cache is used.
+    const Case cases[] = {
+        {"60 days old, manuf", oldManufBody, QByteArray("manuf"), hours(24 * 60), false,
+         "Old Name"},
+        {"60 days old, ieee", oldCsvBody, QByteArray("ieee"), hours(24 * 60), false,
+         "Old Name, Inc (IEEE)"},
+        {"60 days old, no format file: manuf", oldManufBody, std::nullopt, hours(24 * 60), false,
+         "Old Name"},
+        {"a minute old, forced", oldCsvBody, QByteArray("ieee"), minutes(1), true,
+         "Old Name, Inc (IEEE)"},
+    };
+    for (const Case& c : cases) {
+        // writeCache() would leave the previous case's format file in place when given none.
+        QFile::remove(appSupportPath() + "/vendors.format");
+        m_server.clearRequests();
+        writeCache(c.body, c.format, c.age);
+        EXPECT_EQ(load(c.forceRefresh).lookup(ciscoMAC), c.expected) << c.what;
+        EXPECT_EQ(requestedPaths(), QList<QByteArray>({"/manuf", "/oui.csv"})) << c.what;
+        expectCache(c.body, c.format, c.what);
+    }
 }
 
 TEST_F(VendorTableLoadTest, FormatFileDecidesTheParser) {
